The URID map test does not say or show what happens when one thread turns a number back into its URI while another is still mapping new ones. Hosts do this in normal use. Please cover it, including that text already returned stays valid as the map grows.

The comment at the top promises that several threads map at once and that each number maps back to its URI, but it does not say that the two directions overlap. The closing checks, such as `map.Unmap(0)` and `map.Unmap(static_cast<LV2_URID>(n + 1))`, question a map that has stopped growing, and the other reverse lookups probably do too. `UridMap` takes a lock in both directions, and its deque `uris` points at the keys of `ids`. If `Unmap` lost its lock, checks on a finished map would still pass.

I prefer a separate test to more work inside the existing one. With one mapping thread and the main thread reading, the overlap is the whole subject, and the `EXPECT_STREQ` calls stay on the main thread. The mapper stores each number in `ids` and then publishes a count through an atomic, so the reader touches an element only after it is written. Waiting on that count rather than on the returned numbers means that a wrong number fails a check instead of hanging the loop. I use no `ASSERT_` macro before the join, because an early return would destroy a joinable thread.

For `i` = 0, the reader waits until the count is 1. On a fresh map `ids[0]` is 1, and the unmap feature must return `urn:ovra:test#read-0`, while the mapper may already be adding later URIs. Today the closing checks pin down that 0 and `n + 1` give `nullptr`, and those results stay as they are.

The returned pointers also matter, since a plug-in may hold on to one. The test therefore keeps them and compares their text again after the join, when all 4000 URIs are in the map. I compare text rather than addresses, because text is what a caller relies on. The overlap depends on scheduling, so a missing lock would not necessarily fail on every run, although a thread sanitizer would make it much easier to catch. The opening comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // The host kit's URID map under several threads at once, as plug-ins and
 // their UIs map URIs from their own threads: every URI gets one number, the
 // numbers are 1 ... N with no gap, and each maps back to its URI, through
-// the map itself and through the LV2 features it hands out.
+// the map itself and through the LV2 features it hands out, also while
+// another thread is still mapping new ones.
 
 #include <gtest/gtest.h>
 
@@ -72,5 +73,30 @@
   EXPECT_EQ(map.Unmap(static_cast<LV2_URID>(n + 1)), nullptr);
 }
 
+// One thread reads numbers back while another still maps: each answer is
+// right at once, and its text stays valid as the map grows.
+TEST(UridMap, UnmapAnswersWhileAnotherThreadMaps) {
+  constexpr int kUris = 4000;
+  std::vector<std::string> uris;
+  for (int i = 0; i < kUris; ++i) uris.push_back("urn:ovra:test#read-" + std::to_string(i));
+  UridMap map;
+  std::vector<LV2_URID> ids(kUris);
+  std::atomic<int> mapped{0};
+  std::thread mapper([&] {
+    for (int i = 0; i < kUris; ++i) {
+      ids[i] = map.map.map(map.map.handle, uris[i].c_str());
+      mapped.store(i + 1);
+    }
+  });
+  std::vector<const char*> texts(kUris);
+  for (int i = 0; i < kUris; ++i) {
+    while (mapped.load() <= i) std::this_thread::yield();
+    texts[i] = map.unmap.unmap(map.unmap.handle, ids[i]);
+    EXPECT_STREQ(texts[i], uris[i].c_str());
+  }
+  mapper.join();
+  for (int i = 0; i < kUris; ++i) EXPECT_STREQ(texts[i], uris[i].c_str());
+}
+
 }  // namespace
 }  // namespace ovra::hosts
